The messages about kept files and cut uploads misreport some of the text they quote. holdsText shows at most 80 bytes of a file's last line without saying so, so a long, whole line looks like one cut short. It can also split a UTF-8 character there, and it puts the CR of a CR LF ending and control characters such as NUL into the message raw. A reply that ends in white space gets its full stop after that space, and a blank reply becomes a lone full stop. People decide from these words whether a file is whole, so such text should be told correctly.

The user reads holdsText to decide whether a kept file is whole, so what it quotes must not mislead. Today it takes the text after the last LF of the body, keeps `left(80)` of it and puts that in quotation marks. Nothing in the sentence says that the quotation may be partial. That matters more here than elsewhere, because the same sentence uses ", cut short" for a line without its end. A rule longer than 80 bytes that breaks off inside the quotation marks looks exactly like the damage the user is trying to spot.

Take a file with a single ASCII line of 143 bytes and an LF. The present lines give "144 bytes, 1 line, the last", then the first 80 bytes in quotation marks, and stop. With my change the quotation is followed by " (the first 80 of its 143 bytes)". If the LF is missing, the size is 143 and ", cut short" comes after that note. The two facts, shown in part and ended without a line end, are then told separately.

The limit of 80 also counts bytes, while the text is decoded afterwards with `fromUtf8`. If a multi-byte character straddles the limit, its first bytes are decoded alone and a replacement character appears, as if the file held a bad byte. I step back from the limit while the first byte not shown is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. That bound matters for a file in another encoding, where a long run of such bytes would otherwise shrink the quotation to nothing. The number in the note is the length actually shown, so it can be 77, 78 or 79 instead of 80.

The line end has a similar gap. The present body drops one byte when the file ends with LF, so "Deny from all\r\n" is quoted as "Deny from all" with a raw CR before the closing quotation mark. I treat CR LF as one line end of two bytes and drop both. A CR without an LF after it is different: the line end itself is incomplete, so the line still counts as cut short, and the CR stays part of what is quoted. The line count does not change, since it counts LF bytes and looks at the final LF.

Control characters are the remaining problem in the quotation. A damaged file can hold NUL bytes, and today these reach the message as they are, where they probably show as nothing at all. I write each as a backslash, an x and two hex digits, so a NUL reads as \x00 and the lone CR above as \x0d. Two digits suffice, because the control category ends below U+0100. Tabs stay as they are, since they are ordinary in a configuration file. I considered dropping control characters altogether, but then a line of NULs would be quoted as empty, which hides the very thing that is wrong.

I do the escaping after decoding rather than on the raw bytes. On the bytes I would have to tell a C1 control from the continuation byte of a valid character, which `fromUtf8` already settles. Bytes that are not valid UTF-8 still become whatever `fromUtf8` makes of them. The quotation and the note go into the sentence through one two-argument `arg` call, as before, so a percent sign in the file's line is not taken for a placeholder.

The other quoted text is what ended a put. sentence() looks at the last character only, so "connection reset\r\n" becomes the same text with a full stop on a new line, and "Done!\n" gains a full stop that it does not need. I remove trailing white space before the check, which gives "connection reset." and "Done!". Leading white space and line breaks inside the text stay, because a reply of several lines should keep its shape.

That has a consequence for cutCause. It tests `endedBy.isEmpty()`, so an `endedBy` of one space currently yields two spaces and a full stop. Once sentence() returns an empty text for it, the old test would still let a lone leading space through. I therefore test the result of sentence() instead and return nothing when it is empty.

The callers need no change. Access's question and the kept files' code take holdsText as a finished string, and the start's message appends sentence() and cutCause() in the same way. For a short, clean last line and for a reply without trailing white space, the results are the same as now, and the empty file returns before any of this runs.

Tests should pin last lines of exactly 80 and of 81 ASCII bytes, because the note must appear only for the second. They should also cover a two-byte character that starts at the eightieth byte, which gives 79, and files that end in CR LF, in a lone CR and in a NUL. For sentence() and cutCause(), a reply with a trailing line end and a blank reply are enough, along with "a\nbc" to hold the existing wording.

@@ -7,22 +7,57 @@
 
 namespace tarnwick::pending_writes {
 
+namespace {
+
+// How many bytes of a line are shown: 80 at most, less a UTF-8 character that they would split.
+qsizetype shownLength(const QByteArray &line)
+{
+    qsizetype shown = qMin<qsizetype>(line.size(), 80);
+    // Such a character has at most three bytes after its first; a longer run of them is no UTF-8.
+    for (int back = 0; back < 3 && shown < line.size() && (uchar(line.at(shown)) & 0xC0) == 0x80; ++back)
+        --shown;
+    return shown;
+}
+
+// Control characters, which a message would not show, are told by their number: a NUL is "\x00".
+QString printable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+}
+
 // Lines are counted as a person counts them: a last line without its end counts. Example: "a\nbc"
-// gives "4 bytes, 2 lines, the last \"bc\", cut short". A final LF is dropped before the last line
-// is taken, so "a\nb\n" names "b", not an empty line.
+// gives "4 bytes, 2 lines, the last \"bc\", cut short". A final LF, with a CR before it, is dropped
+// before the last line is taken, so "a\nb\n" names "b", not an empty line.
 QString holdsText(const QByteArray &bytes)
 {
     // An empty file is told as nothing, so its zero lines and missing last line need no wording.
     if (bytes.isEmpty())
         return QStringLiteral("0 bytes: nothing");
     const qsizetype lines = bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1);
-    const QByteArray body = bytes.endsWith('\n') ? bytes.chopped(1) : bytes;
-    // Only the first 80 bytes of the last line are shown.
-    const QString last = QString::fromUtf8(body.mid(body.lastIndexOf('\n') + 1).left(80));
+    const qsizetype lineEnd = bytes.endsWith("\r\n") ? 2 : bytes.endsWith('\n') ? 1 : 0;
+    const QByteArray body = bytes.chopped(lineEnd);
+    const QByteArray line = body.mid(body.lastIndexOf('\n') + 1);
+    const qsizetype shown = shownLength(line);
+    const QString last = printable(QString::fromUtf8(line.left(shown)));
+    // A long line shown in part says so: it would look like one cut short.
+    QString note;
+    if (shown < line.size())
+        note = QStringLiteral(" (the first %1 of its %2 bytes)").arg(shown).arg(line.size());
+    if (lineEnd == 0)
+        note += QStringLiteral(", cut short");
     return QStringLiteral("%1 bytes, %2, the last \"%3\"%4")
         .arg(bytes.size())
         .arg(lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines))
-        .arg(last, bytes.endsWith('\n') ? QString() : QStringLiteral(", cut short"));
+        .arg(last, note);
 }
 
 QString unusableLine(const KeptFile &k)
@@ -167,12 +202,15 @@
 // The text ends as a sentence does: a reply or a client's line may not.
 QString sentence(const QString &text)
 {
-    // Example: "connection reset" becomes "connection reset."; "Done!" and an empty text are
-    // returned as they are.
-    if (text.isEmpty() || text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
-        || text.endsWith(QLatin1Char('?')))
-        return text;
-    return text + QLatin1Char('.');
+    // White space at the end, such as a reply's line end, goes first. Example: "connection reset\r\n"
+    // becomes "connection reset."; "Done!" and an empty text are returned as they are.
+    QString told = text;
+    while (!told.isEmpty() && told.at(told.size() - 1).isSpace())
+        told.chop(1);
+    if (told.isEmpty() || told.endsWith(QLatin1Char('.')) || told.endsWith(QLatin1Char('!'))
+        || told.endsWith(QLatin1Char('?')))
+        return told;
+    return told + QLatin1Char('.');
 }
 
 // How the put's run saw it end, in the words Access and the start use.
@@ -190,9 +228,11 @@
 {
     // The leading space lets it follow the sentence endWords begins, and sentence() gives it a
     // final full stop.
-    if (r.ending != Record::Ending::Cut || r.endedBy.isEmpty())
-        return {};
-    return QLatin1Char(' ') + sentence(r.endedBy);
+    const QString cause = sentence(r.endedBy);
+    // A cause of white space alone tells nothing, as an empty one does.
+    if (r.ending != Record::Ending::Cut || cause.isEmpty())
+        return {};
+    return QLatin1Char(' ') + cause;
 }
 
 // Files such uploads were writing, for a start that cannot tell which
